The edge-chain splice test barely checks the second face's loop. It verifies the new coedge's partner, owner loop and sense, but not its position in the ring. Verify the links, shared vertices, coedge count and loop start there, so a broken second splice cannot pass.

After the second SpliceIntoLoop call, the test looks only at second_use itself: its partner is linked, its loop() is the loop of other, and its sense differs from that of linked. None of these depends on next or previous. The first loop is treated more strictly, with checks such as after->previous() being linked and linked->start() being before->end(). A splice that sets the owner and the partner but leaves the second ring running through the old chain would therefore pass, even though the test is meant to cover that face too.

The checks need the coedges on either side of the chain in the second loop. I could ask FindChainNeighbours for them, but SpliceIntoLoop probably relies on the same function, so an error there could hide itself. Walking from other along next(), and separately along previous(), until the edge is no longer in chain gives both neighbours independently. It also works whichever way the chain runs in this loop. Both walks have to happen before the splice, while the ring still goes through the chain.

The loop's start deserves its own case. SpliceIntoLoop is documented to move the start to the new coedge when the replaced run held it. I set this loop's start to other_after, which lies outside the chain, so the test pins the opposite case: the start must stay where it is. The run's old coedges are left for the caller to delete, so other remains usable for the existing loop() check.

Take a second loop of five coedges, two of them on the chain. If the splice forgot to update other_after->previous(), the present checks would all hold, while the new check on that link fails. If the ring still ran through the old chain, count_coedges() would give 5 where the test now expects 4, one less than before the splice. With a correct splice, second_use sits between other_before and other_after, meets each of them at a shared vertex, and other_loop->start() is still other_after.

@@ -290,15 +290,31 @@
     EXPECT_EQ(after->previous(), linked);
     EXPECT_EQ(linked->start(), before->end());
 
-    // The other face: the new coedge pairs with the first one.
+    // The other face, its loop starting outside the chain: the new coedge pairs with the first one
+    // and takes the chain's place between the neighbours found by walking the ring.
     COEDGE* other = c->partner();
     ASSERT_NE(other, nullptr);
+    LOOP* other_loop = other->loop();
+    COEDGE* other_after = other;
+    while (chain.contains(other_after->edge())) other_after = other_after->next();
+    COEDGE* other_before = other;
+    while (chain.contains(other_before->edge())) other_before = other_before->previous();
+    other_loop->set_start(other_after);
+    const int other_count = other_loop->count_coedges();
     ASSERT_TRUE(aci_Edge::SpliceIntoLoop(made, chain, other));
     COEDGE* second_use = linked->partner();
     ASSERT_NE(second_use, nullptr);
     EXPECT_EQ(second_use->partner(), linked);
     EXPECT_EQ(second_use->loop(), other->loop());
     EXPECT_NE(second_use->sense(), linked->sense());
+    EXPECT_EQ(second_use->previous(), other_before);
+    EXPECT_EQ(second_use->next(), other_after);
+    EXPECT_EQ(other_before->next(), second_use);
+    EXPECT_EQ(other_after->previous(), second_use);
+    EXPECT_EQ(second_use->start(), other_before->end());
+    EXPECT_EQ(second_use->end(), other_after->start());
+    EXPECT_EQ(other_loop->start(), other_after);   // not held by the chain: stays
+    EXPECT_EQ(other_loop->count_coedges(), other_count - 1);   // two coedges out, one in
 }
 
 // A slit into the face at the start vertex of one of its coedges: an edge from that vertex to a
